The second-generation sweep plan is checked with all three frequencies given or with the start alone. We also want the offset alone and the step alone checked, on both sets of hardware defaults, plus an explicit zero offset, so that a wrong fallback for one option cannot go unnoticed.

The second-generation rows that involve the frequency options cover two situations. The "second, all given" row sets all three frequencies and so uses no default. The "second, start given" row sets the start to 200 MHz on version 0x0201'0000 and expects 272 MHz at step 1, so it exercises the default offset of 24 MHz and the default step of 48 MHz. No row gives the offset or the step by itself. If plan_sweep ignored a lone step, or used the offset only when the start is also given, these rows would still pass.

The header documents the rule: options are used when given. Otherwise the start is 48 MHz, and the offset and step are 24 and 48 MHz for a pump FPGA version whose second byte is below 2, or 28 and 56 MHz for the others. I take each fallback to be independent, which the start-only row already suggests for the start. I add rows to the existing table rather than a separate test, because the loop already sets the version and compares the centre. Comparing whole SweepPlan values would also work, but the table states its expectations as centres.

For the offset alone I use 10 MHz at step 1. The expected centre is 48 + 10 + 48 = 106 MHz on 0x0201'0000 and 48 + 10 + 56 = 114 MHz on 0x0202'0000. For the step alone I use 20 MHz at step 3, which gives 48 + 24 + 60 = 132 MHz and 48 + 28 + 60 = 136 MHz. If the given step were dropped on 0x0201'0000, the centre would be 216 MHz, so the row would fail. The start-only options also get a row on 0x0202'0000, where 200 + 28 + 56 gives 284 MHz.

The edge case is an offset of zero. The option is a std::optional, so a given zero differs from an unset value, and step 1 on 0x0201'0000 must be at 48 + 0 + 48 = 96 MHz. Code that treated zero as unset would give 120 MHz, the same centre that the "second, bw ignored" row expects from the defaults. The comments beside the new options spell out these sums, so that a failing row can be checked by hand.

@@ -242,6 +242,17 @@
     // offset of 24 MHz and step of 48 MHz still apply.
     RemoteOptions start_only;
     start_only.sweep_start_hz = 200'000'000;
+    // With only the offset given as 10 MHz, the start stays 48 MHz and the step is the variant's:
+    // step 1 lands at 48 + 10 + 48 = 106 MHz for variant 1, 48 + 10 + 56 = 114 MHz for variant 2.
+    RemoteOptions offset_only;
+    offset_only.sweep_offset_hz = 10'000'000;
+    // A given offset of 0 is not an unset one: variant 1's step 1 lands at 48 + 0 + 48 = 96 MHz.
+    RemoteOptions zero_offset;
+    zero_offset.sweep_offset_hz = 0;
+    // With only the step given as 20 MHz, the offset is the variant's: step 3 lands at
+    // 48 + 24 + 60 = 132 MHz for variant 1 and at 48 + 28 + 60 = 136 MHz for variant 2.
+    RemoteOptions step_only;
+    step_only.sweep_step_hz = 20'000'000;
     // In the first generation, step n is a base plus n times the bandwidth. At 8 MHz this is 34 +
     // 8n MHz, so step 119 is 986 MHz; at 24 MHz it is 42 + 24n MHz, so step 39 is 978 MHz. --bw
     // overrides the settings' CaptureBW.
@@ -259,6 +270,12 @@
         {"second, variant 3", true, 0, 0x0203'0000, options, 0, 76'000'000},
         {"second, all given", true, 0, 0x0203'0000, given, 3, 170'000'000},
         {"second, start given", true, 0, 0x0201'0000, start_only, 1, 272'000'000},
+        {"second, start given, variant 2", true, 0, 0x0202'0000, start_only, 1, 284'000'000},
+        {"second, offset given", true, 0, 0x0201'0000, offset_only, 1, 106'000'000},
+        {"second, offset given, variant 2", true, 0, 0x0202'0000, offset_only, 1, 114'000'000},
+        {"second, offset given as 0", true, 0, 0x0201'0000, zero_offset, 1, 96'000'000},
+        {"second, step given", true, 0, 0x0201'0000, step_only, 3, 132'000'000},
+        {"second, step given, variant 2", true, 0, 0x0202'0000, step_only, 3, 136'000'000},
         // The second generation's plan does not depend on the capture bandwidth selector.
         {"second, bw ignored", true, TM_BW_24MHZ, 0x0201'0000, bw24, 1, 120'000'000},
     };
